The dialog tests say little about what happens when an operator cancels. An Ok/Cancel message box is not exercised, neither with scripted answers nor under the strict dialogs, and scripted save, folder and text requests are not covered either. A mistake there would make other tests take the wrong branch unnoticed. Please cover Ok/Cancel boxes with and without a scripted answer, the answers strict dialogs must accept or refuse for them, and Cancel given to an information box. Also cover save, folder and text requests that are answered in order and then cancelled, without being reported as unexpected boxes.

The dialogs seam offers three sets of buttons for a message box: Ok, YesNo and OkCancel. It also offers requests that are not message boxes, namely open, save, folder and text, and the operator can cancel any of them. The present cases concentrate on confirmations, information boxes and opening a file. The cancel side of the seam is therefore thin, although a test that scripts a cancelled operation relies on exactly that side.

The strict case scripts `Yes`, `Ok` and `No`, and it runs a confirmation, an information box and a second confirmation. It then expects three recorded messages. The refusal rows around `"Cancel to a question"` use `Cancel` only as a wrong answer to a YesNo box. If the strict dialogs treated `Cancel` as wrong for every box, these lines would still be satisfied, because none of them has `Cancel` as a legitimate answer.

The file case has a similar gap. It scripts one path, calls `openFile` twice, expects the path and then an empty string, and counts two requests. `saveFile` is not called there. Folder and text requests have answer lists of their own in `ScriptedDialogs`, and a mistake in either list would make a test elsewhere follow the cancelled branch when it meant to follow the accepted one, or the reverse.

I keep all of this in the test file, because the behaviour already exists and what is missing is the proof of it. A new shorthand for Ok/Cancel boxes would be another possibility, in the manner of `confirm`, but that would change the seam itself for the sake of its tests. Building a `MessageRequest` and passing it to `message` is enough, and it lets each row choose its own default button.

For the scripted Ok/Cancel box I use a data-driven case with four rows. Two rows script no answer, one with `Ok` as the default and one with `Cancel`. The other two script the answer opposite to the default. The opposition matters: a row that scripts `Ok` over a default of `Ok` would pass even if the scripted answer were ignored.

Take the row `"Cancel over default Ok"`. The box offers `OkCancel`, its default is `Ok`, and `messageAnswers` holds one `Cancel`. The result must be `Cancel`, the single recorded request must still say `OkCancel`, and the answer list must be empty afterwards. In the row `"no answer, default Cancel"` the list is empty from the start, so `Cancel` can only come from the request's default button. Today neither situation is checked for this kind of box.

The columns for the default button and the result are `int`, converted back with `MsgResult(...)`. The refusal rows already pass `MsgButtons` as `int`, so this follows the same habit and needs no metatype beyond the `QList<MsgResult>` column that the rows there use as well.

In the strict case I extend the chain of `expect` calls with `Cancel` and then `Ok`, and I send the same Ok/Cancel request twice. The request keeps its default of `Ok`, so the first result, `Cancel`, cannot be confused with a fallback. The count of recorded messages goes from 3 to 5, and the check that no scripted answer is left over now covers all five boxes.

The refusal side needs the complementary rows. An Ok/Cancel box with no answer must fail, and so must one that is answered with `Yes` or `No`. I also include `Cancel` for an information box, since that box offers `Ok` alone and `Cancel` is the answer a test author could easily script for it by mistake. The strict dialogs accept `Ok` and `Cancel` for `OkCancel` and accept `Ok` alone for an information box, so these rows describe their existing rule.

For files, I put the save request between two open requests instead of giving it a separate case, because both kinds draw on `fileAnswers`. With `/tmp/a.config_CP` and `/tmp/b.config_CP` scripted, the open request gets the first path and the save request gets the second. One more request of each kind then gets an empty path. The present lines end with two recorded requests, and the new ones end with four. I also compare the title of the second and the last request, so that a save request recorded with the wrong content is noticed.

Folder and text requests each get a case of the same shape: one answer, then a cancelled request, then a count of two. The text case checks `isNull` where the folder case checks `isEmpty`. The seam promises a null string for a cancelled text request, which lets a caller tell cancelling apart from accepting an empty line, so the weaker check would let that distinction disappear.

One more case fills the file, folder and text lists together and asks for them in a different order: text first, then folder, then file. If two kinds shared a list, or if one took from another's, at least one of these comparisons would fail. The cases with a single kind of request cannot show this, because only one list holds anything there. The case also verifies that no message box is recorded along the way.

The `unexpected` callback deserves attention too. It is meant for message boxes, so a file, folder or text request without an answer has to be cancelled without calling it. In the case that collects the reported texts in `seen`, I make one request of each of those kinds after the second confirmation. The final comparison still expects the single entry `"second"`, so an additional report would break it. The sentence there that says only the second box is reported stays true.

The comment above the class says that `test::StrictDialogs` fails the test on anything not scripted. That is too broad, since the strict dialogs only refuse message boxes, and a file, folder or text request without an answer is simply cancelled. I correct the wording, because the new cases make that difference part of what the tests establish. I leave the real Qt boxes alone: the texts of their Ok and Cancel buttons depend on Qt's catalogue, which would have to be checked first, and scripted answers are the subject here.

@@ -16,7 +16,8 @@
 using namespace trivo;
 
 // Each case runs on dialogs that record every request; ScriptedDialogs falls back to a box's
-// default button, while test::StrictDialogs fails the test on anything not scripted.
+// default button and cancels a file, folder or text dialog that has no answer left, while
+// test::StrictDialogs also fails the test on a message box that was not scripted.
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -58,6 +59,35 @@
         QCOMPARE(d.messages[0].icon, MsgIcon::Question);
     }
 
+    // An Ok/Cancel box gives the scripted answer, or its own default button when none is scripted.
+    // The scripted rows answer the opposite of the default, so an ignored answer cannot pass.
+    void okCancelBoxes_data()
+    {
+        QTest::addColumn<QList<MsgResult>>("answers");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("result");
+        QTest::newRow("no answer, default Ok") << QList<MsgResult>{} << int(MsgResult::Ok) << int(MsgResult::Ok);
+        QTest::newRow("no answer, default Cancel") << QList<MsgResult>{} << int(MsgResult::Cancel) << int(MsgResult::Cancel);
+        QTest::newRow("Ok over default Cancel") << QList<MsgResult>{MsgResult::Ok} << int(MsgResult::Cancel) << int(MsgResult::Ok);
+        QTest::newRow("Cancel over default Ok") << QList<MsgResult>{MsgResult::Cancel} << int(MsgResult::Ok) << int(MsgResult::Cancel);
+    }
+    void okCancelBoxes()
+    {
+        QFETCH(QList<MsgResult>, answers);
+        QFETCH(int, defaultButton);
+        QFETCH(int, result);
+        ScriptedDialogs d;
+        d.messageAnswers = answers;
+        MessageRequest r;
+        r.text = QStringLiteral("La configuration va être remplacée.");
+        r.buttons = MsgButtons::OkCancel;
+        r.defaultButton = MsgResult(defaultButton);
+        QCOMPARE(d.message(r), MsgResult(result));
+        QCOMPARE(d.messages.size(), 1);
+        QCOMPARE(d.messages[0].buttons, MsgButtons::OkCancel);
+        QVERIFY(d.messageAnswers.isEmpty());
+    }
+
     // A box nobody scripted an answer for is reported, then answered with its default button.
     void unscriptedBoxesAreReported()
     {
@@ -70,6 +100,10 @@
         // and is reported.
         QVERIFY(d.confirm(QStringLiteral("premier")));
         QVERIFY(!d.confirm(QStringLiteral("second")));
+        // File, folder and text requests without an answer are cancelled; they are not reported.
+        QVERIFY(d.openFile(FileRequest()).isEmpty());
+        QVERIFY(d.folder(FolderRequest()).isEmpty());
+        QVERIFY(d.text(TextRequest()).isNull());
         QCOMPARE(seen, QStringList{QStringLiteral("second")});
     }
 
@@ -80,10 +114,17 @@
         test::StrictDialogs d;
         // expect() returns the dialogs, so answers chain in the order the boxes will come.
         d.expect(MsgResult::Yes).expect(MsgResult::Ok).expect(MsgResult::No);
+        d.expect(MsgResult::Cancel).expect(MsgResult::Ok);
         QVERIFY(d.confirm(QStringLiteral("premier")));
         QCOMPARE(d.inform(QStringLiteral("deuxième"), MsgIcon::Information), MsgResult::Ok);
         QVERIFY(!d.confirm(QStringLiteral("troisième")));
-        QCOMPARE(d.messages.size(), 3);
+        // An Ok/Cancel box accepts both of its buttons; its default here is Ok.
+        MessageRequest r;
+        r.text = QStringLiteral("quatrième");
+        r.buttons = MsgButtons::OkCancel;
+        QCOMPARE(d.message(r), MsgResult::Cancel);
+        QCOMPARE(d.message(r), MsgResult::Ok);
+        QCOMPARE(d.messages.size(), 5);
         // Every scripted answer was used up, one per box.
         QVERIFY(d.messageAnswers.isEmpty());
     }
@@ -99,6 +140,10 @@
         QTest::newRow("Yes to an information box") << QList<MsgResult>{MsgResult::Yes} << int(MsgButtons::Ok);
         QTest::newRow("Ok to a question") << QList<MsgResult>{MsgResult::Ok} << int(MsgButtons::YesNo);
         QTest::newRow("Cancel to a question") << QList<MsgResult>{MsgResult::Cancel} << int(MsgButtons::YesNo);
+        QTest::newRow("Cancel to an information box") << QList<MsgResult>{MsgResult::Cancel} << int(MsgButtons::Ok);
+        QTest::newRow("Ok/Cancel box left unanswered") << QList<MsgResult>{} << int(MsgButtons::OkCancel);
+        QTest::newRow("Yes to an Ok/Cancel box") << QList<MsgResult>{MsgResult::Yes} << int(MsgButtons::OkCancel);
+        QTest::newRow("No to an Ok/Cancel box") << QList<MsgResult>{MsgResult::No} << int(MsgButtons::OkCancel);
     }
     void strictDialogsFailTheTest()
     {
@@ -151,12 +196,59 @@
     void scriptedFileDialogsCancelWhenOutOfAnswers()
     {
         ScriptedDialogs d;
-        d.fileAnswers = {QStringLiteral("/tmp/a.config_CP")};
+        // Open and save requests take their answers from the same list.
+        d.fileAnswers = {QStringLiteral("/tmp/a.config_CP"), QStringLiteral("/tmp/b.config_CP")};
         FileRequest r;
         r.title = QStringLiteral("Ouvrir");
+        FileRequest toSave;
+        toSave.title = QStringLiteral("Enregistrer");
+        toSave.save = true;
         QCOMPARE(d.openFile(r), QStringLiteral("/tmp/a.config_CP"));
+        QCOMPARE(d.saveFile(toSave), QStringLiteral("/tmp/b.config_CP"));
         QVERIFY(d.openFile(r).isEmpty());
-        QCOMPARE(d.fileRequests.size(), 2);
+        QVERIFY(d.saveFile(toSave).isEmpty());
+        QCOMPARE(d.fileRequests.size(), 4);
+        QCOMPARE(d.fileRequests[1].title, QStringLiteral("Enregistrer"));
+        QCOMPARE(d.fileRequests[3].title, QStringLiteral("Enregistrer"));
+    }
+
+    // A folder request without an answer left gets an empty path, like a file request.
+    void scriptedFolderDialogsCancelWhenOutOfAnswers()
+    {
+        ScriptedDialogs d;
+        d.folderAnswers = {QStringLiteral("/tmp/configs")};
+        FolderRequest r;
+        r.initialDir = QStringLiteral("/tmp");
+        QCOMPARE(d.folder(r), QStringLiteral("/tmp/configs"));
+        QVERIFY(d.folder(r).isEmpty());
+        QCOMPARE(d.folderRequests.size(), 2);
+        QCOMPARE(d.folderRequests[0].initialDir, QStringLiteral("/tmp"));
+    }
+
+    // A cancelled text request gives a null string, which differs from an empty line accepted.
+    void scriptedTextDialogsCancelWhenOutOfAnswers()
+    {
+        ScriptedDialogs d;
+        d.textAnswers = {QStringLiteral("Armoire 1")};
+        TextRequest r;
+        r.label = QStringLiteral("Nom");
+        QCOMPARE(d.text(r), QStringLiteral("Armoire 1"));
+        QVERIFY(d.text(r).isNull());
+        QCOMPARE(d.textRequests.size(), 2);
+        QCOMPARE(d.textRequests[0].label, QStringLiteral("Nom"));
+    }
+
+    // File, folder and text answers are kept apart, whatever order the requests come in.
+    void scriptedAnswersStayWithTheirKindOfDialog()
+    {
+        ScriptedDialogs d;
+        d.fileAnswers = {QStringLiteral("/tmp/a.config_CP")};
+        d.folderAnswers = {QStringLiteral("/tmp/configs")};
+        d.textAnswers = {QStringLiteral("Armoire 1")};
+        QCOMPARE(d.text(TextRequest()), QStringLiteral("Armoire 1"));
+        QCOMPARE(d.folder(FolderRequest()), QStringLiteral("/tmp/configs"));
+        QCOMPARE(d.openFile(FileRequest()), QStringLiteral("/tmp/a.config_CP"));
+        QVERIFY(d.messages.isEmpty());
     }
 
     // At 96 dpi one pixel is 15 twips, rounded to the nearest pixel: 1600 / 15 = 106.67 gives 107,
